`from_f32` can leave part of an output block untouched. When the input is shorter than the block, the tail keeps whatever was in the buffer before, and a block in a format with no conversion is not written at all. A device that plays such a block repeats old audio or emits noise.

We want `from_f32` to leave the whole block defined: samples it has no converted value for should be silence, in the representation that the block's format uses for silence. Samples that are converted today must keep their values.

`from_f32` computes `n` as the smaller of `in.size()` and `b.samples`, and its loop runs only up to `n`. The comment above that line says what follows from this: the rest of the block keeps its old contents. There is a second gap beside it. `call_format_supported` accepts I16, I32, U16 and F32, and its comment says that other formats would read as zeros and write nothing. Input therefore degrades to silence for an unknown format, whereas output degrades to whatever was in the buffer.

The cause is the same in both cases: the function treats "no sample to convert" as "nothing to do". That is a poor rule for a block which belongs to a device and is about to be played. With a reused buffer, the stale tail is probably audio from an earlier period, heard as a short repeat. With a fresh buffer it may be arbitrary bytes.

For a short input alone, the smallest remedy is to let the loop run to `b.samples` and use 0.0 once the input runs out. I decide against it because it does nothing for a format that has no conversion, and that half of the gap needs to know what silence looks like in each format anyway. Once a helper knows that, the tail of a short block is the same job with a different starting index. So I add `fill_silence`, which takes the block and the first sample to fill. `from_f32` calls it with `n`, where `n` is 0 for a format that `call_format_supported` rejects.

Silence is not always zero bytes, which is the part worth care. Signed integers and floats are silent at zero, so `std::memset` with 0 is enough for them. Unsigned formats are centred on their midpoint: 128 for U8, 32768 for U16, and the matching top bit for U24, U32 and U64. Writing zero there would hold the output at its negative extreme. DSD is a stream of single bits, where a steady zero is also an extreme, so I use the byte 0x69, which has four ones and four zeros and is a customary idle pattern. The 24-bit formats use four-byte containers here, so the U24 midpoint is 0x800000 stored in a `uint32_t`.

Two examples show the difference. An F32 block of four samples, each holding 0.7, receives the input 0.25 and 0.5. At present it ends as 0.25, 0.5, 0.7, 0.7; with the new code it ends as 0.25, 0.5, 0.0, 0.0. A U8 block of three samples, each holding 200, keeps 200 in all three today whatever the input is, because U8 has no conversion. Afterwards all three hold 128.

The edges are simple. When the input is as long as the block or longer, `n` equals `b.samples` for a supported format, and `fill_silence` returns before it touches the data pointer. That also covers a block with no samples. An empty input gives `n` as 0, so the whole block becomes silent. The silence is written before the loop, but the two ranges do not overlap, so the converted samples are the same as before.

For callers little changes in ordinary use. The call already checks both its input and output format with `call_format_supported`, so the path for other formats is a safety net there and does not widen what the call accepts. I leave that function's result alone and correct only its comment, together with the description at the top, since both should state that unconverted output becomes silence.

A test should pin down a short input for each of the four supported formats, with the block pre-filled with a non-silent value, and check both the converted head and the silent tail. U16 matters most, because its tail must be 32768 and not 0. One case each for U8, U24 and a DSD format would fix the fill for formats without a conversion, and a guard element just past the block would catch a wrong byte count.

@@ -1,9 +1,9 @@
 /*
  * Converts between the sample formats of devices and the floats used inside a call, and folds
  * interleaved channels into one. On input, to_f32 and then downmix_average append to vectors that
- * the caller clears or keeps. On output, from_f32 writes into the device's block in place. Integer
- * samples are read by dividing by the full negative range but written with the largest positive
- * value as the scale, so 1.0 fits.
+ * the caller clears or keeps. On output, from_f32 writes into the device's block in place and puts
+ * silence wherever it has no sample to convert. Integer samples are read by dividing by the full
+ * negative range but written with the largest positive value as the scale, so 1.0 fits.
  */
 #include "call/audio/convert.h"
 
@@ -23,6 +23,32 @@
 template <class T>
 T clamp_to(double v, double lo, double hi) {
   return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+template <class T>
+void fill_from(const SampleBlock& b, size_t first, T value) {
+  for (size_t i = first; i < b.samples; ++i) static_cast<T*>(b.data)[i] = value;
+}
+
+// Makes the samples of the block from `first` on silent. Zero is silence only for the signed and
+// the floating formats; the unsigned ones rest at their midpoint.
+void fill_silence(const SampleBlock& b, size_t first) {
+  if (first >= b.samples) return;
+  int byte = 0;
+  switch (b.format) {
+    case SampleFormat::U8: return fill_from<uint8_t>(b, first, 0x80);
+    case SampleFormat::U16: return fill_from<uint16_t>(b, first, 0x8000);
+    case SampleFormat::U24: return fill_from<uint32_t>(b, first, 0x800000);
+    case SampleFormat::U32: return fill_from<uint32_t>(b, first, 0x80000000);
+    case SampleFormat::U64: return fill_from<uint64_t>(b, first, uint64_t{1} << 63);
+    // DSD is a stream of single bits, so its idle pattern has as many ones as zeros.
+    case SampleFormat::DsdU8:
+    case SampleFormat::DsdU16:
+    case SampleFormat::DsdU32: byte = 0x69; break;
+    default: break;
+  }
+  size_t width = format_bytes(b.format);
+  std::memset(static_cast<unsigned char*>(b.data) + first * width, byte, (b.samples - first) * width);
 }
 
 }  // namespace
@@ -70,8 +96,8 @@
   return 1;
 }
 
-// These are the formats that to_f32 and from_f32 have cases for. Others would read as zeros and
-// write nothing.
+// These are the formats that to_f32 and from_f32 have cases for. Others read as zeros and are
+// written as silence.
 bool call_format_supported(SampleFormat f) {
   return f == SampleFormat::I16 || f == SampleFormat::I32 || f == SampleFormat::U16 || f == SampleFormat::F32;
 }
@@ -97,8 +123,11 @@
 }
 
 void from_f32(std::span<const float> in, const SampleBlock& b) {
-  // When the input is shorter than the block, the rest of the block keeps its old contents.
-  size_t n = in.size() < b.samples ? in.size() : b.samples;
+  // The first n samples are converted. The rest of the block becomes silence, which is all of it
+  // when the format has no conversion.
+  size_t n = 0;
+  if (call_format_supported(b.format)) n = in.size() < b.samples ? in.size() : b.samples;
+  fill_silence(b, n);
   for (size_t i = 0; i < n; ++i) {
     float x = in[i];
     bool nan = std::isnan(x);
